The overview test in the fee account tests addresses report columns by bare field ids such as 13, 17, 18, 60, 62, 63 and 73. A single comment beside the first club's row explains most of them, but the "Gesamt" totals and the caption checks further down repeat the numbers without any explanation. A reader has to scroll back to learn which amount is being compared, and a mixed-up id is easy to miss in review. Make the overview checks say which column they read. Every existing check and its expected text must stay as it is.

The overview test compares one report cell after another, and each cell is addressed by three or four integers: report row, line layout, field id and sometimes an occurrence. In `cell(doc, 1, 1, 60, 2)` only someone who knows the signature can tell the row from the layout, and nobody can tell what 60 stands for. The row, layout and occurrence are small numbers that follow from the fixture, but the field ids are arbitrary codes taken from the report layout.

The present code makes up for this with a comment above the first club's checks. It says that 62 is the rented card count, 60 the special fees by occurrence, and that 13, 17, 18, 63 and 73 are special fees, entries, total, paid and open. The last five have to be matched up by counting through two parallel lists. Field 2, the club's name, is not mentioned at all.

The same ids come back in the totals and again in the caption checks, where nothing repeats the explanation. There the meaning also shifts slightly. In a club row, field 62 holds a count, "3", while in the "Gesamt" row it holds an amount, 7,50 €. In the second caption row it holds the unit price, "á_per 2,50 €". The comment calls 62 a count, which is true only of the club rows and the totals of the counts.

I want the ids to carry their meaning at the point of use, so I give them names in one enumeration and use those names throughout the overview test. The explanation then sits beside each value and cannot drift away from the checks. For 62 I choose `Rental` rather than a name ending in "count", because the column shows a count, an amount or a price depending on the row. The same reasoning gives `SpecialFee` for 60, and `SpecialSum` for 13 keeps the sum apart from the single fees.

The enumeration goes into the fixture, directly before `cell`, since that is where a reader looks up how a cell is addressed. I make it a plain enum and not an `enum class`, because both `cell` and `FindColumn` take the id as an `int`, and a scoped enum would need a cast at every call. A plain enum can still be written with its type name in front, so `OverviewField::Paid` reads as fully as a scoped one. Placing it in the class also keeps short names such as `Open` and `Total` out of the surrounding namespace.

Another option is to change the id parameter of `cell` to the new type, so that the compiler rejects a swapped id and occurrence. I decide against it, because `cell` takes any report document, and the field ids belong to a layout rather than to the helper. Other layouts give some of these numbers to other columns, so a shared type would suggest a common meaning that does not exist. For the same reason the comment on the enumeration names the layout `002060001.rpf` and says that the ids hold for that layout only.

The caption checks gain the most. `FindColumn` takes the occurrence first and the field id second, while `cell` takes the id before the occurrence. A line such as `l2.FindColumn(1, 60)` therefore has its two numbers in the opposite order from `cell(doc, 1, 1, 60, 1)`. Written as `l2.FindColumn(1, OverviewField::SpecialFee)`, it shows at once that 1 picks the first fee and that the caption must be the 8,00 € of that fee.

Two examples show that nothing changes in what is tested. Today `cell(doc, 1, 1, 63)` reads the paid column of the first club's row and expects 27,00 €. With the name, `OverviewField::Paid` converts to 63, the call receives the same three integers, and the expected text is the same. In the totals, `cell(doc, gesamt, 1, 73)` expects a bold 44,00 €, and `OverviewField::Open` converts to 73 and reads the same cell.

The values in the enumeration are the one place where a slip could do harm, so I check each against the present comment and the amounts. For the first club, 17 expects 40,00 €, 13 expects 23,50 €, and their sum of 63,50 € is what 18 expects. Subtracting the 27,00 € of field 63 leaves 36,50 €, which is what 73 expects. These amounts all differ, so two swapped values in the enumeration would make the club's checks fail rather than pass unnoticed.

The long comment above the club's checks is no longer needed as a key to the numbers. I keep the part that the names do not say, namely that occurrence 1 is Essen and 2 is Zelt. The search for the "Gesamt" row also reads the club column by its bare id 2, so it gets the name as well. The row kind 101 in that condition is not a field id and stays as it is, as do the worked sums in the comments and the marker for bold cells. No further test case is needed, since the existing expectations already pin down every named column.

@@ -63,6 +63,18 @@
         doc.ResetLayout();
         ASSERT_TRUE(doc.LoadLayout(QStringLiteral(PENDRIX_SOURCE_DIR "/reports/layouts/Default/") + file));
     }
+    // The field ids of the columns in the overview's layout 002060001.rpf. They hold for that
+    // layout only: other layouts give some of the numbers to other columns.
+    enum OverviewField {
+        Club = 2,
+        SpecialSum = 13, // the rental and all special fees together
+        Entries = 17,
+        Total = 18,
+        SpecialFee = 60, // one column per special fee, told apart by occurrence
+        Rental = 62,     // the rented cards: their count, in the "Gesamt" row their amount
+        Paid = 63,
+        Open = 73
+    };
     // The cell of report row r by line layout, field id and occurrence.
     static QString cell(const TRptDocument &doc, int r, int line, int id, int occurrence = 0)
     {
@@ -135,19 +147,18 @@
 
     // An empty row, the two clubs; club 0 and the unknown 77 are left out.
     ASSERT_GE(doc.Rows.Count(), 8);
-    EXPECT_EQ(cell(doc, 1, 1, 2), "OLG Bergheim");
-    // Field 62 is the rented card count, field 60 the special fees by occurrence (1 Essen, 2
-    // Zelt); 13, 17, 18, 63 and 73 are special fees, entries, total, paid and open.
-    EXPECT_EQ(cell(doc, 1, 1, 62), "3");
-    EXPECT_EQ(cell(doc, 1, 1, 60, 1), "2");
-    EXPECT_EQ(cell(doc, 1, 1, 60, 2), ""); // a count of 0 stays empty
-    EXPECT_EQ(cell(doc, 1, 1, 13), eur("23,50"));
-    EXPECT_EQ(cell(doc, 1, 1, 17), eur("40,00"));
-    EXPECT_EQ(cell(doc, 1, 1, 18), eur("63,50"));
-    EXPECT_EQ(cell(doc, 1, 1, 63), eur("27,00"));
-    EXPECT_EQ(cell(doc, 1, 1, 73), eur("36,50"));
-    EXPECT_EQ(cell(doc, 2, 1, 2), "Köln");
-    EXPECT_EQ(cell(doc, 2, 1, 73), eur("7,50"));
+    EXPECT_EQ(cell(doc, 1, 1, OverviewField::Club), "OLG Bergheim");
+    EXPECT_EQ(cell(doc, 1, 1, OverviewField::Rental), "3");
+    // The special fees by occurrence: 1 Essen, 2 Zelt.
+    EXPECT_EQ(cell(doc, 1, 1, OverviewField::SpecialFee, 1), "2");
+    EXPECT_EQ(cell(doc, 1, 1, OverviewField::SpecialFee, 2), ""); // a count of 0 stays empty
+    EXPECT_EQ(cell(doc, 1, 1, OverviewField::SpecialSum), eur("23,50"));
+    EXPECT_EQ(cell(doc, 1, 1, OverviewField::Entries), eur("40,00"));
+    EXPECT_EQ(cell(doc, 1, 1, OverviewField::Total), eur("63,50"));
+    EXPECT_EQ(cell(doc, 1, 1, OverviewField::Paid), eur("27,00"));
+    EXPECT_EQ(cell(doc, 1, 1, OverviewField::Open), eur("36,50"));
+    EXPECT_EQ(cell(doc, 2, 1, OverviewField::Club), "Köln");
+    EXPECT_EQ(cell(doc, 2, 1, OverviewField::Open), eur("7,50"));
     EXPECT_EQ(rows.recordCount(), 2);
     rows.first();
     EXPECT_EQ(rows.value("IdNr").toInt(), 1);
@@ -157,32 +168,32 @@
     // Totals of the counts (zeros shown), then "Gesamt" in bold.
     int gesamt = -1;
     for (int r = 0; r < doc.Rows.Count(); ++r)
-        if (doc.Rows.Kinds[r] == 101 && cell(doc, r, 1, 2).endsWith("Gesamt"))
+        if (doc.Rows.Kinds[r] == 101 && cell(doc, r, 1, OverviewField::Club).endsWith("Gesamt"))
             gesamt = r;
     ASSERT_GT(gesamt, 2);
-    EXPECT_EQ(cell(doc, gesamt - 2, 1, 62), "3");
-    EXPECT_EQ(cell(doc, gesamt - 2, 1, 60, 2), "0");
+    EXPECT_EQ(cell(doc, gesamt - 2, 1, OverviewField::Rental), "3");
+    EXPECT_EQ(cell(doc, gesamt - 2, 1, OverviewField::SpecialFee, 2), "0");
     // A leading character 1 marks a bold cell.
     const QString b(QChar(1));
-    EXPECT_EQ(cell(doc, gesamt, 1, 2), b + "Gesamt");
+    EXPECT_EQ(cell(doc, gesamt, 1, OverviewField::Club), b + "Gesamt");
     // Totals over both clubs: rental 3 × 2.50 = 7.50, meals 2 × 8.00 = 16.00, entries 40 + 7.50 =
     // 47.50, total 63.50 + 7.50 = 71.00, open 36.50 + 7.50 = 44.00.
-    EXPECT_EQ(cell(doc, gesamt, 1, 62), b + eur("7,50"));
-    EXPECT_EQ(cell(doc, gesamt, 1, 60, 1), b + eur("16,00"));
-    EXPECT_EQ(cell(doc, gesamt, 1, 13), b + eur("23,50"));
-    EXPECT_EQ(cell(doc, gesamt, 1, 17), b + eur("47,50"));
-    EXPECT_EQ(cell(doc, gesamt, 1, 18), b + eur("71,00"));
-    EXPECT_EQ(cell(doc, gesamt, 1, 63), b + eur("27,00"));
-    EXPECT_EQ(cell(doc, gesamt, 1, 73), b + eur("44,00"));
+    EXPECT_EQ(cell(doc, gesamt, 1, OverviewField::Rental), b + eur("7,50"));
+    EXPECT_EQ(cell(doc, gesamt, 1, OverviewField::SpecialFee, 1), b + eur("16,00"));
+    EXPECT_EQ(cell(doc, gesamt, 1, OverviewField::SpecialSum), b + eur("23,50"));
+    EXPECT_EQ(cell(doc, gesamt, 1, OverviewField::Entries), b + eur("47,50"));
+    EXPECT_EQ(cell(doc, gesamt, 1, OverviewField::Total), b + eur("71,00"));
+    EXPECT_EQ(cell(doc, gesamt, 1, OverviewField::Paid), b + eur("27,00"));
+    EXPECT_EQ(cell(doc, gesamt, 1, OverviewField::Open), b + eur("44,00"));
 
     // The second caption row carries the unit prices, also of a reduction.
     AdjustFeeOverviewLayout(doc, settings);
     const TRptLabelListe &l1 = doc.LineColumns(1), &l2 = doc.LineColumns(2);
-    EXPECT_EQ(l1.Strings[l1.FindColumn(3, 60)], "Bus");
-    EXPECT_EQ(l2.Strings[l2.FindColumn(1, 60)], "á_per " + eur("8,00"));
-    EXPECT_EQ(l2.Strings[l2.FindColumn(5, 60)], "á_per -" + eur("2,00"));
-    EXPECT_EQ(l2.Strings[l2.FindColumn(0, 62)], "á_per " + eur("2,50"));
-    EXPECT_EQ(l2.Strings[l2.FindColumn(0, 2)], "");
+    EXPECT_EQ(l1.Strings[l1.FindColumn(3, OverviewField::SpecialFee)], "Bus");
+    EXPECT_EQ(l2.Strings[l2.FindColumn(1, OverviewField::SpecialFee)], "á_per " + eur("8,00"));
+    EXPECT_EQ(l2.Strings[l2.FindColumn(5, OverviewField::SpecialFee)], "á_per -" + eur("2,00"));
+    EXPECT_EQ(l2.Strings[l2.FindColumn(0, OverviewField::Rental)], "á_per " + eur("2,50"));
+    EXPECT_EQ(l2.Strings[l2.FindColumn(0, OverviewField::Club)], "");
 }
 
 TEST_F(StartgeldRules, ClubStatementOfTheExampleAndTheSummary)
